The frame benchmark repeats the facts of its simulated keyboard. The vendor and product ids are written three times, once as text inside the simulator entry, so changing one copy alone can leave the benchmark without a keyboard or with settings that name another one. The cabled and wireless cases are told apart by a bare true or false and picked out by two nearly identical branches. Please state the ids once, and put what distinguishes the two connections in one readable place. Both benchmarks must keep their names, open the same interfaces and measure the same work.

The benchmark sets up one simulated keyboard and needs its vendor and product ids in three places. KeyboardInUse writes 0x1a2c and 0x9001 into the stored "Data" object, openSimKeyboard spells them again as the text ",1a2c,9001," in the simulator entry, and the enumerate call takes them a third time as numbers. Only the model code has a name, kModel.

These copies have to agree, but nothing enforces it. The enumerate function returns the interfaces that match the ids it is given, so if someone changes the text entry and forgets the call, the loop has nothing to open, openSimKeyboard returns nullptr, and frameLoop ends in SkipWithError. A mismatch in the stored object is worse, because no check in these lines compares that object with the opened record. The settings would simply describe a different keyboard from the one being driven.

The second repetition is in how the lighting interface is chosen. The bool wireless selects the kind text in the entry and then guards two branches of the same shape: compare one report length, set fields in the record, return it. The cabled branch wants a featureReportLength of 520 and sets reportId 6 and connection 1. The wireless branch wants an outputReportLength of 20 and sets connection 2. The callers then pass a bare false or true, which says nothing at the call site.

I name the ids kVid and kPid next to kModel and use them in all three places. I keep them as int, because the literals in the QJsonObject are int today and the stored JSON values should keep the same type. The enumerate parameters are uint16_t, and both constants fit. For the entry I format the constants with QByteArray::number in base 16, which gives lower-case digits without a prefix, the form the present text already has.

For the connection I describe each case as data: a small SimLink struct with the kind text, a pointer to the hid_device length member to compare, the expected length, and the two values to set. kCable and kWireless are its two instances. A pointer to member fits here because the two cases compare different fields of the same type; featureReportLength and outputReportLength are both uint16_t. The loop then needs one comparison and one pair of assignments.

I considered keeping the bool and only merging the branches with conditional expressions. That would shorten the loop, but it would spread the distinction over four or five ternaries and leave frameLoop(state, true) as opaque as before. Two separate open functions would repeat the enumeration and the openPath handling. I also want to keep BM_FrameCable and BM_FrameWireless as functions, because a parameterised benchmark would report under different names, and someone may compare results by name.

One detail needs care: the wireless branch does not touch reportId today, while the shared code assigns it in both cases. A hid_device starts with reportId 0, and openPath is documented as filling in lengths, product name, ids, release number and instance key, not the report id. Giving kWireless a reportId of 0 therefore writes the value the field already holds, and I say so in the comment on that member.

Taking the cabled case as an example, the present line builds "0f00000000e7,1a2c,9001,cable", and the new expression builds the same bytes, since 0x1a2c formats as "1a2c" and 0x9001 as "9001". An interface whose feature length is 520 passes the present comparison and gets reportId 6 and connection 1. Under the new lines the member pointer in kCable reads the same field, compares it with 520 and sets the same two values. A boot interface without a feature report fails the comparison both before and after, so the loop goes on to the next one.

For the wireless case, the entry ends in "wireless" both ways, and a record with an output length of 20 is returned with connection 2. A record that does not open is still passed over, because the null test comes first in the combined condition and short-circuits before the record is dereferenced. If no interface matches, the function still falls through to return nullptr, and frameLoop reports the error as it does now. The backend stays in its static shared pointer, so its lifetime does not change.

All of this happens before the measured frames, so the work per frame should stay the same; the record that reaches the effect carries the same field values. No separate unit test seems worthwhile for a benchmark's setup. What should be checked is that both benchmarks still run without being skipped, that the cabled record has connection 1 with reportId 6, and that the wireless one has connection 2 with reportId 0. A temporary change to kVid alone should also leave both cases able to find their keyboard, which is the property the present lines lack.

@@ -32,7 +32,24 @@
 
 namespace {
 
+// The simulated keyboard. The settings, the simulator's entry and the
+// enumeration all take its code and ids from here.
 constexpr const char *kModel = "0f00000000e7";
+constexpr int kVid = 0x1a2c;
+constexpr int kPid = 0x9001;
+
+// One way the keyboard is connected: what the simulator calls it, how its
+// lighting interface is recognised, and what is set in the opened record.
+struct SimLink {
+    const char *kind;                    // the kind in the simulator's entry
+    uint16_t hid_device::*reportLength;  // the length that tells the interface
+    uint16_t lightingLength;             // its value on the lighting interface
+    uint8_t reportId;                    // 0, as a record starts, when wireless
+    uint8_t connection;
+};
+
+constexpr SimLink kCable{"cable", &hid_device::featureReportLength, 520, 6, 1};
+constexpr SimLink kWireless{"wireless", &hid_device::outputReportLength, 20, 0, 2};
 
 // The keyboard in use as the program records it, so the effect finds its
 // layout; in a private data folder.
@@ -43,7 +60,7 @@
     {
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         QDir().mkpath(dataDir());
-        const QJsonObject data{{"Uuid", QString("0x") + kModel}, {"Vid", 0x1a2c}, {"Pid", 0x9001}};
+        const QJsonObject data{{"Uuid", QString("0x") + kModel}, {"Vid", kVid}, {"Pid", kPid}};
         const QJsonObject load{{"Cmd", "ChangeDevice"}, {"CmdId", 1}, {"Data", data}};
         openDataSettings()->setValue(
             "default/Load", QString::fromUtf8(QJsonDocument(load).toJson(QJsonDocument::Compact)));
@@ -55,25 +72,20 @@
 
 // The lighting interface of one simulated keyboard, opened as the program
 // opens it. The backend keeps no copy of the reports, as in the program.
-HidDevicePtr openSimKeyboard(bool wireless)
+HidDevicePtr openSimKeyboard(const SimLink &link)
 {
-    const QByteArray entry = QByteArray(kModel) + ",1a2c,9001," + (wireless ? "wireless" : "cable");
+    const QByteArray entry = QByteArray(kModel) + ',' + QByteArray::number(kVid, 16) + ','
+                             + QByteArray::number(kPid, 16) + ',' + link.kind;
     qputenv("KYREX_SIM_KEYBOARDS", entry);
     static std::shared_ptr<SimHidBackend> backend;
     backend = SimHidBackend::fromEnvironment();
-    for (const HidInterfaceInfo &info : backend->enumerate(0x1a2c, 0x9001)) {
+    for (const HidInterfaceInfo &info : backend->enumerate(kVid, kPid)) {
         HidDevicePtr record = openPath(*backend, info);
-        if (!record)
+        if (!record || (*record).*link.reportLength != link.lightingLength)
             continue;
-        if (!wireless && record->featureReportLength == 520) {
-            record->reportId = 6;
-            record->connection = 1;
-            return record;
-        }
-        if (wireless && record->outputReportLength == 20) {
-            record->connection = 2;
-            return record;
-        }
+        record->reportId = link.reportId;
+        record->connection = link.connection;
+        return record;
     }
     return nullptr;
 }
@@ -93,10 +105,10 @@
     return in;
 }
 
-void frameLoop(benchmark::State &state, bool wireless)
+void frameLoop(benchmark::State &state, const SimLink &link)
 {
     KeyboardInUse keyboard;
-    const HidDevicePtr record = openSimKeyboard(wireless);
+    const HidDevicePtr record = openSimKeyboard(link);
     std::shared_ptr<QAudioEffctBass> effect = createEffect(172);
     if (!record || !effect || !effect->layoutReady) {
         state.SkipWithError("no simulated keyboard or no layout");
@@ -119,11 +131,11 @@
 
 void BM_FrameCable(benchmark::State &state)
 {
-    frameLoop(state, false);
+    frameLoop(state, kCable);
 }
 void BM_FrameWireless(benchmark::State &state)
 {
-    frameLoop(state, true);
+    frameLoop(state, kWireless);
 }
 
 } // namespace
